The tests for the IEC 60909 fault drivers leave some drivers out or run them under the wrong codes. The second-marker test skips the line-to-line-to-earth fault. The earth-loop flag and refused rated data are tried with the three-phase and line-to-earth faults only. The missing-marker test runs the unbalanced drivers under the three-phase codes, which no command does.

Each of these tests should cover all four faults, every one under its own codes, and a failure should name the fault. The pairing of codes and driver should be written once, and the currents expected today must stay.

The drivers take no argument that says which fault is meant. A test first calls Command with an operation code and a command code, and then calls the driver that belongs to them. That triple is a single fact about the program, yet these tests spell it out again each time: three local Row structs and one local Run struct carry their own codes and driver pointer, and other tests write the calls out one after the other.

Because every test writes its own list, the lists have drifted apart. ASecondMarkerIsToldOnceAndLeftOpen has rows for the three-phase, line-to-earth and line-to-line faults, but none for line to line to earth. DriversLeaveTheGroundLoopFlagToTheCommands states its ruling for the drivers in general and then runs only EarthFaultIEC and ThreePhaseFaultIEC. The rated-data test likewise tries two faults in its modes 0 and 1. A regression confined to one of the omitted drivers would pass all of them.

WithoutAMarkerNothingIsCalculated has a different defect. It does loop over the four drivers, but it records Op::ThreePhaseFault and C::ThreePhaseFault before each. LineLineFaultIEC therefore runs with the state of a three-phase command, a combination that no fault command leaves behind. If a driver looked at the recorded code before it looked for the marker, this test would exercise the wrong branch.

I could add the missing rows to each local table, but that repeats the triple even more often and leaves the next omission just as easy. I prefer one small struct, FaultCommand, that holds the name, the two codes and the driver, with a RunOn member that records the codes and then calls the driver. With RunOn a test cannot take the codes from one fault and the driver from another.

Each fault becomes a named constant, and the four that give fault currents also form the list kFaultCommands. The sequence impedances stay outside that list, because they share EarthFaultIEC and the operation code of the line-to-earth fault but have a command code of their own. Mixing them in would run one driver twice in tests that are about the four faults, and the rated-data test needs them apart anyway, since its mode 2 runs that command alone.

The tables with expected values still need their extra columns. I let the local Row derive from FaultCommand and add only its own fields, such as ia or soundPhase. Aggregate initialisation with a base class allows Row{kThreePhaseFault, 14434.0}, where the first element copies the base. The members keep the names name, applOp and command, so loop bodies that read row.name go on working. A member of type FaultCommand would also do, but it would force row.fault.name and the like everywhere for no gain.

The new second-marker row needs an expected current, and it should not be a new number. UnbalancedFaultCurrents already expects 12877.0 in phase a for the line-to-line-to-earth fault on the same feeder, with an earth current of 6186.0. The two agree with the line-to-line value: half the earth current is 3093, and the root of 12500 squared plus 3093 squared is 12877. Since the first marker is meant to carry the whole fault current, the same 12877.0 must appear there with a second marker present, within the existing relative tolerance of 1e-4, or about 1.3 A.

Take that case as an example. Under the present lines the loop ends after the line-to-line row, so LineLineEarthFaultIEC never meets two markers in this test. Under the new lines a fifth pass records Op::LineToLineToEarthFault and C::LineToLineToEarthFault, requires a solved run, expects exactly one "too many short circuits" message, and compares phase a with 12877.0. The three-phase row stays in the table twice, because the repetition checks that a second run picks the same marker; a comment now says so, lest someone tidy it away.

For the missing marker, the second pass of the loop today is LineLineFaultIEC under the three-phase codes. Afterwards it is the same driver under Op::LineToLineFault and C::LineToLineFault. The expectation does not move: the run is not solved and the message is "no short circuit! ". The drivers are declared to say why a calculation cannot be done and to leave the results alone, and a missing marker is among the reasons they name, so this should hold whatever codes are recorded.

In the earth-loop test I also move the flag comparison inside the loop over the faults. At present the flag is compared once, after both drivers have run, so a driver that changed it and another that changed it back would go unnoticed. Comparing after each run closes that and points at the driver responsible. The values 0 and 1 both stay, each with all four faults.

In the rated-data test, modes 0 and 1 now go through kFaultCommands and mode 2 still runs the sequence impedances alone. With mode 0, a Y d transformer without rated power is refused today for the three-phase and line-to-earth faults; the line-to-line and line-to-line-to-earth faults now have to be refused with the same message. In mode 1 the correction is off, and all four have to solve. The unbalanced faults work on the sequence networks that the line-to-earth fault already solves on these drawings, so I expect no new difficulty there, though the two added drivers are what a first run should confirm.

The machine network test already runs every fault and the sequence impedances, so its coverage does not change. I convert it all the same, because leaving it with a private copy of the triples would keep a second place to maintain. Its order and its sound phases stay: 0 for three phase, 3 for line to line, 2 for line to earth, 3 for line to line to earth, and 2 for the sequence impedances.

Failure output improves along the way. The second-marker loop traces the number of the command code today, and the loops over drivers in the missing-marker, earth-loop and rated-data tests trace no fault at all. With the name in the shared struct, each of them can trace something like "line to line to earth". The machine test's short labels such as "LLE" give way to those same names, which affects only the text of a failure.

Two details of the language need care. The constants are defined before kFaultCommands in the same file, so the vector copies values that are already initialised. In the rated-data test the conditional expression has a temporary vector on one side and a const vector on the other; both convert to a const vector, so the result is a copy that lives as long as the loop. No header is needed beyond what is included, since std::vector is already in use, and nothing outside the tests is affected.

@@ -30,6 +30,32 @@
 namespace Op = ApplOpCode;
 
 using testing::ExpectRelative;
+
+// A fault command: the codes it records and the driver it then runs.
+struct FaultCommand {
+  const char* name;
+  int applOp;
+  int command;
+  FaultRun (*driver)(TCompSet&, CalculationProgress&);
+
+  FaultRun RunOn(testing::FaultNetwork& net) const {
+    net.Command(applOp, command);
+    return driver(net.diagram, NoCalculationProgress());
+  }
+};
+
+const FaultCommand kThreePhaseFault{"three phase", Op::ThreePhaseFault, C::ThreePhaseFault, ThreePhaseFaultIEC};
+const FaultCommand kLineToLineFault{"line to line", Op::LineToLineFault, C::LineToLineFault, LineLineFaultIEC};
+const FaultCommand kLineToEarthFault{"line to earth", Op::LineToEarthFault, C::LineToEarthFault, EarthFaultIEC};
+const FaultCommand kLineToLineToEarthFault{"line to line to earth", Op::LineToLineToEarthFault,
+                                           C::LineToLineToEarthFault, LineLineEarthFaultIEC};
+// The earth fault's driver under a command code of its own.
+const FaultCommand kSequenceImpedances{"sequence impedances", Op::LineToEarthFault, C::SequenceImpedances,
+                                       EarthFaultIEC};
+
+// The four faults, one for each driver.
+const std::vector<FaultCommand> kFaultCommands = {kThreePhaseFault, kLineToLineFault, kLineToEarthFault,
+                                                  kLineToLineToEarthFault};
 
 // A 20 kV network feeder of 500 MVA (X/R 10, Z0 = 3 Z1, solidly earthed) with the fault
 // marker on its bus.
@@ -63,24 +89,19 @@
 
 // The unbalanced faults: the phase currents at the marker after the conversion to phases.
 TEST_F(FeederFault, UnbalancedFaultCurrents) {
-  struct Row {
-    const char* name;
-    int applOp;
-    int command;
-    FaultRun (*driver)(TCompSet&, CalculationProgress&);
+  struct Row : FaultCommand {
     double ia, ib, ic, earth;
   };
   // clang-format off
   const Row rows[] = {
-      {"line to line",          Op::LineToLineFault,        C::LineToLineFault,        LineLineFaultIEC,      12500.0, 12500.0, 0.0, 0.0},
-      {"line to earth",         Op::LineToEarthFault,       C::LineToEarthFault,       EarthFaultIEC,          8660.0,     0.0, 0.0, 8660.0},
-      {"line to line to earth", Op::LineToLineToEarthFault, C::LineToLineToEarthFault, LineLineEarthFaultIEC, 12877.0, 12877.0, 0.0, 6186.0},
+      {kLineToLineFault,        12500.0, 12500.0, 0.0, 0.0},
+      {kLineToEarthFault,        8660.0,     0.0, 0.0, 8660.0},
+      {kLineToLineToEarthFault, 12877.0, 12877.0, 0.0, 6186.0},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Command(row.applOp, row.command);
-    ASSERT_TRUE(row.driver(diagram, NoCalculationProgress()).solved);
+    ASSERT_TRUE(row.RunOn(*this).solved);
     EXPECT_TRUE(diagram.Calculation().messages.empty());
     const double want[3] = {row.ia, row.ib, row.ic};
     for (int p = 1; p <= 3; ++p) {
@@ -194,11 +215,10 @@
 TEST_F(FeederFault, WithoutAMarkerNothingIsCalculated) {
   marker->ChangeInUseState();
   feeder->Results().PutVar(1, "earlier", 123.0f);
-  for (FaultRun (*driver)(TCompSet&, CalculationProgress&) :
-       {ThreePhaseFaultIEC, LineLineFaultIEC, EarthFaultIEC, LineLineEarthFaultIEC}) {
+  for (const FaultCommand& fault : kFaultCommands) {
+    SCOPED_TRACE(fault.name);
     diagram.Calculation().messages.clear();
-    Command(Op::ThreePhaseFault, C::ThreePhaseFault);
-    EXPECT_FALSE(driver(diagram, NoCalculationProgress()).solved);
+    EXPECT_FALSE(fault.RunOn(*this).solved);
     EXPECT_EQ(diagram.Calculation().messages, std::vector<std::string>{"no short circuit! "});
     EXPECT_EQ(feeder->Results().GetVar(1), 123.0f);
   }
@@ -208,19 +228,16 @@
 // open: it carries no current and the first carries the whole fault current.
 TEST_F(FeederFault, ASecondMarkerIsToldOnceAndLeftOpen) {
   TComp& second = At("Short_d_img", "SC2", 1, 96, 0);
-  struct Row {
-    int applOp, command;
-    FaultRun (*driver)(TCompSet&, CalculationProgress&);
+  struct Row : FaultCommand {
     double ia;
   };
-  for (const Row& row : {Row{Op::ThreePhaseFault, C::ThreePhaseFault, ThreePhaseFaultIEC, 14434.0},
-                         Row{Op::ThreePhaseFault, C::ThreePhaseFault, ThreePhaseFaultIEC, 14434.0},
-                         Row{Op::LineToEarthFault, C::LineToEarthFault, EarthFaultIEC, 8660.0},
-                         Row{Op::LineToLineFault, C::LineToLineFault, LineLineFaultIEC, 12500.0}}) {
-    SCOPED_TRACE(row.command);
+  // The three-phase fault twice: a repeated run takes the same marker.
+  for (const Row& row : {Row{kThreePhaseFault, 14434.0}, Row{kThreePhaseFault, 14434.0},
+                         Row{kLineToEarthFault, 8660.0}, Row{kLineToLineFault, 12500.0},
+                         Row{kLineToLineToEarthFault, 12877.0}}) {
+    SCOPED_TRACE(row.name);
     diagram.Calculation().messages.clear();
-    Command(row.applOp, row.command);
-    ASSERT_TRUE(row.driver(diagram, NoCalculationProgress()).solved);
+    ASSERT_TRUE(row.RunOn(*this).solved);
     EXPECT_EQ(diagram.Calculation().messages, std::vector<std::string>{"too many short circuits"});
     // The first in list order is the fault on every run: numbering keeps the markers' order.
     ExpectRelative(std::abs(Phase(*marker, 3, 1)), row.ia, 1e-4, "the first marker");
@@ -235,11 +252,11 @@
 TEST_F(FeederFault, DriversLeaveTheGroundLoopFlagToTheCommands) {
   for (int flag : {0, 1}) {
     diagram.Calculation().groundLoopFlag = flag;
-    Command(Op::LineToEarthFault, C::LineToEarthFault);
-    ASSERT_TRUE(EarthFaultIEC(diagram).solved);
-    Command(Op::ThreePhaseFault, C::ThreePhaseFault);
-    ASSERT_TRUE(ThreePhaseFaultIEC(diagram).solved);
-    EXPECT_EQ(diagram.Calculation().groundLoopFlag, flag);
+    for (const FaultCommand& fault : kFaultCommands) {
+      SCOPED_TRACE(fault.name);
+      ASSERT_TRUE(fault.RunOn(*this).solved);
+      EXPECT_EQ(diagram.Calculation().groundLoopFlag, flag);
+    }
   }
 }
 
@@ -388,18 +405,12 @@
       TComp& marker = net.At("Short_d_img", "SC", 1, 96, 0);
       marker.Results().PutVar(ShortCircuitVar::Ip, "earlier", 123.0f);
       net.diagram.Calculation().options.iecImpedanceCorrection = mode != 1;
-      struct Run {
-        int applOp, command;
-        FaultRun (*driver)(TCompSet&, CalculationProgress&);
-      };
-      const std::vector<Run> runs =
-          mode == 2 ? std::vector<Run>{{Op::LineToEarthFault, C::SequenceImpedances, EarthFaultIEC}}
-                    : std::vector<Run>{{Op::ThreePhaseFault, C::ThreePhaseFault, ThreePhaseFaultIEC},
-                                       {Op::LineToEarthFault, C::LineToEarthFault, EarthFaultIEC}};
-      for (const Run& run : runs) {
+      const std::vector<FaultCommand> faults =
+          mode == 2 ? std::vector<FaultCommand>{kSequenceImpedances} : kFaultCommands;
+      for (const FaultCommand& fault : faults) {
+        SCOPED_TRACE(fault.name);
         net.diagram.Calculation().messages.clear();
-        net.Command(run.applOp, run.command);
-        const bool solved = run.driver(net.diagram, NoCalculationProgress()).solved;
+        const bool solved = fault.RunOn(net).solved;
         if (mode == 0) {
           EXPECT_FALSE(solved);
           EXPECT_EQ(net.diagram.Calculation().messages, std::vector<std::string>{row.message});
@@ -452,22 +463,15 @@
 };
 
 TEST_F(MachineNetwork, EveryFaultKindSolves) {
-  struct Row {
-    const char* name;
-    int applOp, command;
-    FaultRun (*driver)(TCompSet&, CalculationProgress&);
+  struct Row : FaultCommand {
     int soundPhase;  // 0: none
   };
-  for (const Row& row : {Row{"3ph", Op::ThreePhaseFault, C::ThreePhaseFault, ThreePhaseFaultIEC, 0},
-                         Row{"LL", Op::LineToLineFault, C::LineToLineFault, LineLineFaultIEC, 3},
-                         Row{"LE", Op::LineToEarthFault, C::LineToEarthFault, EarthFaultIEC, 2},
-                         Row{"LLE", Op::LineToLineToEarthFault, C::LineToLineToEarthFault, LineLineEarthFaultIEC, 3},
-                         Row{"Z012", Op::LineToEarthFault, C::SequenceImpedances, EarthFaultIEC, 2}}) {
+  for (const Row& row : {Row{kThreePhaseFault, 0}, Row{kLineToLineFault, 3}, Row{kLineToEarthFault, 2},
+                         Row{kLineToLineToEarthFault, 3}, Row{kSequenceImpedances, 2}}) {
     SCOPED_TRACE(row.name);
     diagram.Calculation().messages.clear();
     diagram.Warnings().Clear();
-    Command(row.applOp, row.command);
-    const FaultRun run = row.driver(diagram, NoCalculationProgress());
+    const FaultRun run = row.RunOn(*this);
     ASSERT_TRUE(run.solved);
     EXPECT_TRUE(diagram.Calculation().messages.empty()) << diagram.Calculation().messages.front();
     EXPECT_TRUE(diagram.Warnings().Empty()) << diagram.Warnings().Get(WarningKind::ThreeWindingTransformer);
